The registration of `prs compress` and `prs decompress` says which way the codec runs with a bare `true` or `false`, so a reader must look up the parameter and a swapped value is easy to miss. Make the direction explicit there, with command-line behaviour unchanged.

The `add` lambda takes a name, a description and `bool compress`, and its two calls end in `true` and `false`. That value decides whether `--best` is registered, and the callback passes it on to `Run` as its third argument. At the call, `true` says nothing about what it switches on. The type is also loose: a string literal passed by mistake in that position would convert to `bool` and compile as `true`.

The value is really a choice between two operations, so a scoped enum, `PrsDirection`, fits it better than a flag. `add("compress", ..., PrsDirection::Compress)` states the choice beside the name, and a bool, an integer or a literal no longer converts to it. A wrong enumerator would still compile, but it would visibly contradict the name on the same line. I could derive the direction from `name` instead, but then behaviour would hang on comparing a string that is there for the user. Two separate run functions would probably repeat the reading, writing and error handling that both subcommands share.

Inside `Run` I compare the direction once and keep the result in a local `compress`, so the body can go on using that name. The enum belongs in the anonymous namespace next to `Run`, since `RegisterPrsCommands` keeps its signature and its caller only passes `app` and `context`. The opening comment speaks of the compress flag captured at registration, so it has to name the new type. The callback can capture the direction by value, just as it does the bool.

For `prs compress a.bin a.prs`, `Run` receives `true` today; it will receive `PrsDirection::Compress`, and its local `compress` is again `true`. For `prs decompress a.prs a.bin`, `false` becomes `PrsDirection::Decompress`, and the local is `false`. A test should pin down that `prs compress` accepts `--best`, that `prs decompress` rejects it, and that compressing and then decompressing a file gives back its bytes. Those checks hold before and after, which is the point of the change.

@@ -1,7 +1,7 @@
 /*
  * Registers prs compress and prs decompress. Each maps IN, runs the whole file through the PRS
  * codec, writes OUT, and reports the sizes before and after on the error stream. Both subcommands
- * share Run and differ only in the compress flag captured at registration.
+ * share Run and differ only in the PrsDirection captured at registration.
  */
 #include "cli/prs_commands.h"
 
@@ -32,7 +32,11 @@
   return best ? prs::CompressBest(in) : prs::Compress(in);
 }
 
-void Run(CliContext& context, const PrsFiles& files, bool compress) {
+// Which way a subcommand runs the codec.
+enum class PrsDirection { Compress, Decompress };
+
+void Run(CliContext& context, const PrsFiles& files, PrsDirection direction) {
+  const bool compress = direction == PrsDirection::Compress;
   try {
     const MappedFile in(files.in);
     // The input's size is checked with RequireBufferBytes before any coding starts.
@@ -58,18 +62,20 @@
   // Exactly one of compress or decompress must follow prs.
   prs->require_subcommand(1);
 
-  const auto add = [&](const char* name, const char* description, bool compress) {
+  const auto add = [&](const char* name, const char* description, PrsDirection direction) {
     // Each subcommand gets its own PrsFiles, shared with its callback so that the parsed values
     // outlive this lambda.
     auto files = std::make_shared<PrsFiles>();
     CLI::App* sub = prs->add_subcommand(name, description);
     sub->add_option("IN", files->in, "File to read")->required();
     sub->add_option("OUT", files->out, "File to write (only written on success)")->required();
-    if (compress) sub->add_flag("--best", files->best, "Write the smallest stream whose copies reach at most 8191 bytes back, as every game decoder reads them (slower)");
-    sub->callback([&context, files, compress] { Run(context, *files, compress); });
+    if (direction == PrsDirection::Compress) {
+      sub->add_flag("--best", files->best, "Write the smallest stream whose copies reach at most 8191 bytes back, as every game decoder reads them (slower)");
+    }
+    sub->callback([&context, files, direction] { Run(context, *files, direction); });
   };
-  add("compress", "Compress IN into the PRS stream OUT", true);
-  add("decompress", "Decompress the PRS stream IN into OUT", false);
+  add("compress", "Compress IN into the PRS stream OUT", PrsDirection::Compress);
+  add("decompress", "Decompress the PRS stream IN into OUT", PrsDirection::Decompress);
 }
 
 }  // namespace quarrendel::cli
